The bench executables count heap use, but only a benchmark that asks for its own peak shows any of it. Nothing tells how many allocations the player makes beside its baseline. Passing `--heap` to a bench executable should give every measure registered through `add` its allocations and allocated bytes per iteration, its peak and what it left in use, then a closing table with player and baseline side by side. Over-aligned allocations, which the count misses today, must be included, also in existing peak figures. Sanitizer builds should say that the heap is not counted and run normally.

The executable already replaces `operator new` and `operator delete`, and those feed two atomics, `gInUse` and `gPeak`. That is enough to say how high the heap went, but not how much work the allocator did. A player path that allocates and frees a small block a thousand times per iteration has the same peak as one that allocates it once. For code compared with a baseline on the same input, that difference is often the explanation for a slower time.

The second half of the need is reach. `bench_replies.cpp` calls `resetPeak` and `reportPeak` in its own code, so its results carry a `peak_MiB` counter. A measure that does not do this shows nothing about the heap. I would rather not ask every benchmark body to repeat the same calls, because `add` is the place where a measure and its side are registered, and it already receives the body.

So the switch belongs in `run`, beside `--smoke`. Today `--heap` lands in `args`, `ReportUnrecognizedArguments` objects to it and `run` returns 1. The flag therefore has no meaning that anyone can rely on. It has to be taken out before `registerAll` for the same reason as `--smoke`: `add` has to know about it while measures are being registered.

Under the flag, `add` registers a small lambda around the body instead of the body itself. `measureHeap` resets the peak, reads the running totals, calls the body and turns the differences into counters. Without the flag the bare function pointer is registered exactly as now, so an ordinary run times what it always timed.

I considered the benchmark library's own memory manager hook. Its interface has changed between library versions, and as far as I know its figures mostly go to the JSON output rather than the console. Ordinary user counters appear in both, and `reportPeak` already sets its figure that way, so I stay with them.

The cost of counting matters, because the replaced operators sit under every timed loop. Two more atomic additions per allocation would shift the times of all measures a little. I therefore update `gBlocks` and `gBytes` only when `gHeap` is set. A normal run pays for one branch on a plain bool, which is written while the arguments are read, before any benchmark starts. Because that bool has a constant initial value, allocations by static constructors are safe too.

The other gap is alignment. The file replaces only the forms of `new` and `delete` that take no `std::align_val_t`. A type declared with `alignas(64)` goes to the library's aligned forms, which bypass `counted`. A 100 byte request at alignment 64 adds 0 to `gInUse` today, and its peak does not show either. A table of allocation counts with such a hole would mislead, so the aligned forms have to join.

The present layout puts `kHeader` bytes in front of the block, which only keeps an alignment of `kHeader`. For a larger alignment the header has to be one unit of that alignment. With 64, the 100 byte request takes 192 bytes from `aligned_alloc`, since 164 is rounded up to a multiple of 64. It returns `p + 64` and counts 100. The ordinary request is unaffected: where `kHeader` is 16, it still takes 116 bytes from `malloc`, returns `p + 16` and counts 100.

Freeing must find the same front address. The language passes the alignment to the aligned `delete`, so `uncounted` can compute the header from it and needs no extra field in the block. This is also why the aligned `new` and `delete` forms must be replaced together, in the sized and unsized versions. The nothrow forms need no replacement, because their default versions call the throwing ones. One visible consequence is that a measure which already reports `peak_MiB` may show a higher figure if it uses over-aligned blocks, and that figure is the correct one.

For the counters, take a body that allocates and frees three blocks of 1024 bytes in each of 10 iterations and nothing else. The totals grow by 30 blocks and 30720 bytes. With `kAvgIterations`, the report shows `allocs` as 3 and `alloc_KiB` as 3, while `kept_KiB` is 0. Setup before the loop is included and spread over the iterations. That is negligible over many iterations but fully visible under `--smoke`, where there is only one, and the comment should say so.

The order inside `measureHeap` needs care. Inserting into `state.counters` allocates, so all the differences are read into locals before any counter is set. The peak is reported only if the body has not set `peak_MiB` itself, because a body that calls `resetPeak` after its setup has chosen a more precise stretch than the wrapper can. Counters that a body inserts do count as kept, which amounts to a few dozen bytes each. The totals cover the whole process, so a measure run with several benchmark threads would have them summed more than once; probably none does, but that has to be checked before such figures are trusted.

The closing table comes from `Reporter`, which already sees every run in `ReportRuns`. It removes `/player` or `/baseline` from the run's name and uses the rest as the key, so the two sides at one size meet in one row. A side that is filtered out or failed shows a dash. With repetitions, I keep only the mean among the aggregates, since a standard deviation beside an allocation count would read as another measure. `bench_stream.cpp` uses `ReportAggregatesOnly`, so this case is real. I build the text in an `ostringstream`, so the fixed format does not stay behind on the shared output stream.

Under a sanitizer, `kCounting` is false and the operators are not replaced, so every figure would be zero. Printing zeros would look like a result. `run` instead says on standard error that the build does not count the heap, clears `gHeap` and carries on. The run still succeeds, because the missing figures say nothing about whether the benchmarks work.

A test should pin down a few things. A body with a known number of allocations should report that number with `--heap`, and an `alignas(64)` object should raise `heapInUse` by its size and return it to the earlier value when deleted, with its address a multiple of 64. A run without the flag should show no new counters and no table. `--smoke --heap` together should still run one iteration of the smallest size and return 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered benchmarks, counts heap use and offers helpers for starting and measuring
- * other processes. run takes --smoke out of the arguments before it calls registerAll, because add
- * reads that flag while measures are being registered. The replaced operator new and delete at the
- * end keep two counters for the whole executable, bytes in use and their peak; resetPeak before
- * some work and reportPeak after it give the peak of that stretch. Measures of whole processes can
+ * other processes. run takes --smoke and --heap out of the arguments before it calls registerAll,
+ * because add reads those flags while measures are being registered. The replaced operator new and
+ * delete at the end keep counters for the whole executable, bytes in use and their peak; resetPeak
+ * before some work and reportPeak after it give the peak of that stretch. With --heap they also
+ * count allocations, every measure registered through add reports its heap use, and run ends with
+ * a table of the player's figures beside the baseline's. Measures of whole processes can
  * use spawn and processorSeconds, and addRow writes their results outside the benchmark library's
  * own report.
  */
@@ -13,12 +15,16 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -27,6 +33,8 @@
 namespace {
 
 bool gSmoke = false;
+// Set by run before any benchmark starts and only read afterwards, so it needs no atomic.
+bool gHeap = false;
 
 // A sanitizer brings its own allocator, with forms of new (the nothrow ones stable_sort uses)
 // that would bypass the counting header below: the heap is counted only without one.
@@ -37,8 +45,22 @@
 #endif
 constexpr bool kCounting = LIRVO_BENCH_COUNTS_HEAP;
 
+// What one side of a measure did to the heap: allocations per iteration and the peak in MiB.
+struct HeapUse {
+    double allocs;
+    double peak;
+};
+
+// One measure at one size. A side that did not run, or failed, stays empty.
+struct HeapRow {
+    std::string name;
+    std::optional<HeapUse> player;
+    std::optional<HeapUse> baseline;
+};
+
 // Prints as the console does and remembers whether a benchmark reported an error, so that a
-// benchmark that stopped working fails its run.
+// benchmark that stopped working fails its run. Under --heap it also gathers the heap figures of
+// both sides for the table at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     bool failed = false;
@@ -46,8 +68,60 @@
     // table.
     Reporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) failed = failed || r.error_occurred;
+        for (const Run& r : runs) {
+            failed = failed || r.error_occurred;
+            if (gHeap && !r.error_occurred) collect(r);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the gathered rows, or nothing when there are none.
+    void printHeap() {
+        if (rows.empty()) return;
+        size_t width = std::strlen("heap");
+        for (const HeapRow& row : rows) width = std::max(width, row.name.size());
+        // Built apart from the output stream, which would otherwise keep the number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        auto cell = [&text](const std::optional<HeapUse>& use, double HeapUse::*field) {
+            text << std::setw(18);
+            if (use) text << (*use).*field;
+            else text << "-";
+        };
+        text << '\n' << std::left << std::setw(int(width)) << "heap" << std::right;
+        for (const char* title : {"player allocs", "baseline allocs", "player MiB", "baseline MiB"})
+            text << std::setw(18) << title;
+        text << '\n';
+        for (const HeapRow& row : rows) {
+            text << std::left << std::setw(int(width)) << row.name << std::right;
+            cell(row.player, &HeapUse::allocs);
+            cell(row.baseline, &HeapUse::allocs);
+            cell(row.player, &HeapUse::peak);
+            cell(row.baseline, &HeapUse::peak);
+            text << '\n';
+        }
+        GetOutputStream() << text.str() << std::flush;
+    }
+
+private:
+    std::vector<HeapRow> rows;
+
+    void collect(const Run& r) {
+        // Of the aggregates of repeated runs only the mean is a figure to compare.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") return;
+        const auto allocs = r.counters.find("allocs"), peak = r.counters.find("peak_MiB");
+        if (allocs == r.counters.end() || peak == r.counters.end()) return;
+        // "list/player/10" and "list/baseline/10" both become "list/10" and so share a row.
+        std::string name = r.benchmark_name();
+        const bool isPlayer = name.rfind("/player") != std::string::npos;
+        const std::string side = isPlayer ? "/player" : "/baseline";
+        const size_t at = name.rfind(side);
+        if (at == std::string::npos) return;
+        name.erase(at, side.size());
+        auto row = std::find_if(rows.begin(), rows.end(), [&name](const HeapRow& have) { return have.name == name; });
+        if (row == rows.end()) row = rows.insert(rows.end(), HeapRow{name, {}, {}});
+        // Single repetitions share a name: the last one stays.
+        (isPlayer ? row->player : row->baseline) = HeapUse{allocs->second.value, peak->second.value};
     }
 };
 
@@ -55,38 +129,77 @@
 // allocations by static constructors before main are counted correctly.
 std::atomic<size_t> gInUse{0};
 std::atomic<size_t> gPeak{0};
+// Allocations made and bytes asked for so far; they only grow, and only under --heap.
+std::atomic<size_t> gBlocks{0};
+std::atomic<size_t> gBytes{0};
 
 #if LIRVO_BENCH_COUNTS_HEAP
 // Each block carries its size in front, so delete knows what it gives back.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// The header is one full alignment unit, so the pointer handed out is aligned as malloc's was.
-// Where that unit is 16, a request for 100 bytes takes 116, returns p + 16 and counts 100: the
-// header is left out of the figures.
-void* counted(size_t n) {
-    auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
+// A block with a larger alignment gets a larger header, one unit of that alignment.
+constexpr size_t headerFor(size_t align) { return align > kHeader ? align : kHeader; }
+
+void* rawBlock(size_t n, size_t header) {
+    if (header == kHeader) return std::malloc(n + header);
+    // aligned_alloc wants a size that is a multiple of the alignment, so header and block are
+    // rounded up together.
+    return std::aligned_alloc(header, (n + 2 * header - 1) / header * header);
+}
+
+// The header is one full alignment unit, so the pointer handed out is aligned as the raw block
+// was. Where that unit is 16, a request for 100 bytes takes 116, returns p + 16 and counts 100:
+// the header is left out of the figures. At an alignment of 64 the same request takes 192,
+// returns p + 64 and counts 100 as well.
+void* counted(size_t n, size_t align = kHeader) {
+    const size_t header = headerFor(align);
+    auto* p = static_cast<unsigned char*>(rawBlock(n, header));
     if (!p) throw std::bad_alloc();
     std::memcpy(p, &n, sizeof n);
+    // Left out of ordinary runs, whose times should not pay for it.
+    if (gHeap) {
+        gBlocks.fetch_add(1, std::memory_order_relaxed);
+        gBytes.fetch_add(n, std::memory_order_relaxed);
+    }
     const size_t now = gInUse.fetch_add(n, std::memory_order_relaxed) + n;
     size_t peak = gPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak with the value another thread stored, so the loop ends once
     // the peak is at least `now` and never lowers it.
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
-    return p + kHeader;
-}
-
-void uncounted(void* q) {
+    return p + header;
+}
+
+void uncounted(void* q, size_t align = kHeader) {
     if (!q) return;
-    // Only pointers from counted may come here: the size is read from just before the block, and
-    // free needs the address malloc gave.
-    auto* p = static_cast<unsigned char*>(q) - kHeader;
+    // Only pointers from counted may come here, with the alignment they were asked for: the size
+    // is read from the start of the header, and free needs the address of the raw block.
+    auto* p = static_cast<unsigned char*>(q) - headerFor(align);
     size_t n = 0;
     std::memcpy(&n, p, sizeof n);
     gInUse.fetch_sub(n, std::memory_order_relaxed);
     std::free(p);
 }
 #endif
+
+// Runs a body and reports what it did to the heap. The whole body counts, so its setup is spread
+// over the iterations and shows in full when there is only one, as under --smoke.
+void measureHeap(benchmark::State& state, Body body) {
+    using benchmark::Counter;
+    resetPeak();
+    const size_t blocksBefore = gBlocks.load(), bytesBefore = gBytes.load(), inUseBefore = heapInUse();
+    body(state);
+    // All figures are read before the first counter is set, since setting one allocates.
+    const double blocks = double(gBlocks.load() - blocksBefore);
+    const double bytes = double(gBytes.load() - bytesBefore);
+    // Negative when the body freed more than it allocated.
+    const double kept = double(heapInUse()) - double(inUseBefore);
+    // A body that reports its own peak chose the stretch itself, and its figure stays.
+    if (state.counters.count("peak_MiB") == 0) reportPeak(state);
+    state.counters["allocs"] = Counter(blocks, Counter::kAvgIterations);
+    state.counters["alloc_KiB"] = Counter(bytes / 1024.0, Counter::kAvgIterations);
+    state.counters["kept_KiB"] = kept / 1024.0;
+}
 
 }  // namespace
 
@@ -109,7 +222,11 @@
 
 benchmark::internal::Benchmark* add(const std::string& measure, const char* side, Body body,
                                     const std::vector<int64_t>& sizeList) {
-    auto* b = benchmark::RegisterBenchmark((measure + "/" + side).c_str(), body);
+    const std::string name = measure + "/" + side;
+    // Only --heap puts something around the body; an ordinary run calls it directly.
+    auto* b = gHeap ? benchmark::RegisterBenchmark(
+                          name.c_str(), [body](benchmark::State& state) { measureHeap(state, body); })
+                    : benchmark::RegisterBenchmark(name.c_str(), body);
     b->Unit(benchmark::kMillisecond);
     if (!sizeList.empty()) {
         // The smoke run takes the first size, so the lists must start with their smallest. A
@@ -128,18 +245,26 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             gSmoke = true;
+        else if (std::strcmp(argv[i], "--heap") == 0)
+            gHeap = true;
         else
             args.push_back(argv[i]);
     }
+    if (gHeap && !kCounting) {
+        // Every figure would be zero and look like a result.
+        std::cerr << "--heap: this build does not count the heap (a sanitizer owns the allocator)\n";
+        gHeap = false;
+    }
     int n = static_cast<int>(args.size());
-    // Must follow the loop above, since add chooses sizes and iterations by gSmoke. The flag
-    // itself is not passed on, because the check for unrecognized arguments would end the run over
-    // it.
+    // Must follow the loop above, since add chooses sizes and iterations by gSmoke and wraps the
+    // body by gHeap. The flags themselves are not passed on, because the check for unrecognized
+    // arguments would end the run over them.
     registerAll();
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printHeap();
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
@@ -252,11 +377,19 @@
 
 #if LIRVO_BENCH_COUNTS_HEAP
 // These forms must be replaced together: a block from counted given to the library's delete, or
-// the reverse, would be freed at the wrong address.
+// the reverse, would be freed at the wrong address. The nothrow forms are left alone, because the
+// library's versions call these.
 void* operator new(size_t n) { return bench::counted(n); }
 void* operator new[](size_t n) { return bench::counted(n); }
 void operator delete(void* p) noexcept { bench::uncounted(p); }
 void operator delete[](void* p) noexcept { bench::uncounted(p); }
 void operator delete(void* p, size_t) noexcept { bench::uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { bench::uncounted(p); }
+// Types with a larger alignment than malloc gives come through here.
+void* operator new(size_t n, std::align_val_t a) { return bench::counted(n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return bench::counted(n, size_t(a)); }
+void operator delete(void* p, std::align_val_t a) noexcept { bench::uncounted(p, size_t(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { bench::uncounted(p, size_t(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { bench::uncounted(p, size_t(a)); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { bench::uncounted(p, size_t(a)); }
 #endif
